Building a CBoxTree does more work than the tree needs. Every level of the recursion unites the full float boxes of its whole range again, although a parent's box is just the union of its children's. Box centres are also gathered for leaves, which are never split. The node reservation is only a guess: 36 boxes make 15 nodes, but room is reserved for 10, so the array reallocates during the build. Please make the build derive node boxes without these repeated scans and reserve the right amount. The finished tree and the search results must stay exactly as they are.

BuildRange appends a node, then loops over its whole range and reads each box through m_order. For every box it widens bounds and centres, and afterwards it packs bounds into the node. Only then does it check whether the range is small enough to be a leaf. Each level of the tree covers all the boxes once more, so uniting the boxes costs the box count times the number of levels, and the reads jump around the caller's array in m_order's order.

Half of that loop is avoidable. The centres are needed to choose the split axis, and the range changes at each level, so that scan has to stay for inner nodes. The bounds are different, because an inner node covers exactly what its two children cover. Once the children have boxes, a single union gives the parent's box. For a leaf it is the other way round: it needs bounds but never uses centres, and today it computes them anyway.

The obstacle is that BuildRange works from the top down and returns the node index, so it has no natural way to hand a float box back to its parent. Changing what it returns would reach into the class declaration, and a CNode only stores a CPackedBox. I therefore prefer to let BuildRange settle only the structure and the links, and to fill in the boxes afterwards in Build, working directly on packed boxes.

That is only acceptable if uniting packed boxes gives the same result as packing the united box. It does, because Pack treats each coordinate separately and every step in it keeps order: subtracting the base, dividing by a positive cell, floor or ceil, the extra cell, and the clamp. The smallest packed lo therefore belongs to the smallest float lo, and the same holds for the largest hi. The node boxes come out identical, not merely conservative, and they gain no additional cell of slack at each level.

A small example on one axis, with a grid starting at 0 and a cell of 1: one box spans 10.3 to 12.2 and another spans 7.8 to 20.5. Today a leaf holding both unites them to 7.8 to 20.5 and packs that to 6 and 22. Packed separately, the first becomes 9 and 14 and the second becomes 6 and 22, and their union is again 6 and 22.

The order of the fill-in pass follows from the layout. The first child sits right after its parent, and the second child's index, stored in link, is larger still. Walking m_nodes from the last index to the first therefore meets both children before their parent, without a stack or a second recursion. A leaf takes its box from m_items, which already holds the packed boxes in leaf order, so the pass has to come after m_items is filled. Those reads are consecutive in memory, unlike the reads through m_order.

For 36 boxes the ranges go from 36 to 18, then 9, then leaves of 4 and 5, which gives four levels and 15 nodes. Today BuildRange reads 36 boxes on each of the four levels, 144 in all, and widens both bounds and centres every time. Afterwards the three splitting levels read 108 boxes for the centres alone. The node boxes then take 28 unions of items in the eight leaves and 7 unions in the inner nodes.

The reservation can be exact because splits depend only on positions. After each full round of halving, the range sizes differ by at most one, and the remainder of the division says how many ranges have the larger size. I can double the number of ranges while even the smaller size exceeds kLeafSize. If the smaller size then equals kLeafSize, each larger range splits once more and adds two nodes. For 36 boxes this gives 15, where the present formula gives 10. For 17 boxes, which split into 8 and 9, it gives 5, and for 8 boxes it gives 1 where the formula reserves 4.

With an exact reservation the recursion no longer reallocates m_nodes, so the comment that justifies the index by the 15 and 10 nodes becomes false. I still keep the index rather than a reference, because correctness should not depend on the reservation being right. The comment should say that, and also say that the box is filled in later.

Two edge cases deserve a check. A leaf always has at least one item, since Build returns early for no boxes and a range is only split when it has more than kLeafSize entries, so starting from the leaf's first item is safe. A box that was never given a point packs to the highest lo and the lowest hi, so it leaves a union unchanged, just as it leaves the float bounds unchanged today.

The axis choice and the nth_element call keep their inputs, so the grouping into leaves does not move. A test should build trees of 1, 8, 9, 17 and 36 boxes and check that every box a probe touches directly is among the ids Find returns. Rebuilding the same object with fewer boxes is also worth covering. Comparing the returned ids with those from the present build would pin down the promise that nothing changes for callers.

@@ -1,12 +1,42 @@
 /*
  * Arranges boxes in a binary tree and finds those a probe touches. Build lays a grid over all the
- * boxes, splits index ranges recursively, then copies packed boxes and ids into leaf order, so the
- * caller's arrays are not needed afterwards. Find walks the nodes with a stack and drops a whole
- * subtree when the probe misses its box.
+ * boxes, splits index ranges recursively, copies packed boxes and ids into leaf order, so the
+ * caller's arrays are not needed afterwards, and last joins the packed boxes into the nodes' boxes
+ * from the leaves up. Find walks the nodes with a stack and drops a whole subtree when the probe
+ * misses its box.
  */
 #include "geometry/BoxTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens box to contain other. Packing keeps the order of coordinates, so the join of packed boxes
+// is exactly the packed join of the boxes themselves.
+void Join(CPackedBox& box, const CPackedBox& other)
+{
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(box.lo[a], other.lo[a]);
+        box.hi[a] = std::max(box.hi[a], other.hi[a]);
+    }
+}
+
+// The number of nodes over count boxes. Halving by position leaves ranges of count / ranges boxes,
+// and count % ranges of them hold one more: 17 boxes make ranges of 8 and 9, and the 9 splits again.
+int NodeCount(int count)
+{
+    int ranges = 1;
+    int nodes = 1;
+    while (count / ranges > CBoxTree::kLeafSize) {
+        ranges *= 2;
+        nodes += ranges;
+    }
+    if (count / ranges == CBoxTree::kLeafSize)
+        nodes += 2 * (count % ranges);
+    return nodes;
+}
+
+}  // namespace
 
 void CBoxTree::Build(const CBoundingBox* boxes, const int* ids, int count)
 {
@@ -20,12 +50,26 @@
     m_order.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         m_order[static_cast<size_t>(i)] = i;
-    m_nodes.reserve(static_cast<size_t>(2 * (count / kLeafSize + 1)));
+    m_nodes.reserve(static_cast<size_t>(NodeCount(count)));
     BuildRange(0, count, boxes);
     m_items.resize(m_order.size());
     for (size_t i = 0; i < m_order.size(); ++i)
         m_items[i] = {m_grid.Pack(boxes[m_order[i]]), ids[m_order[i]]};
     m_order = std::vector<int>();
+    // Both children of a node come after it, so going backwards finds their boxes finished.
+    for (size_t i = m_nodes.size(); i-- > 0;) {
+        CNode& node = m_nodes[i];
+        if (node.link >= 0) {
+            node.box = m_nodes[i + 1].box;
+            Join(node.box, m_nodes[static_cast<size_t>(node.link)].box);
+            continue;
+        }
+        const int first = (-1 - node.link) >> 4;
+        const int items = (-1 - node.link) & 15;
+        node.box = m_items[static_cast<size_t>(first)].box;
+        for (int k = first + 1; k < first + items; ++k)
+            Join(node.box, m_items[static_cast<size_t>(k)].box);
+    }
 }
 
 void CBoxTree::Clear()
@@ -37,23 +81,20 @@
 
 int CBoxTree::BuildRange(int begin, int end, const CBoundingBox* boxes)
 {
-    // Kept as an index, not a reference, because the recursion can reallocate m_nodes: 36 boxes
-    // make 15 nodes, more than the 10 reserved.
+    // Kept as an index, not a reference, so that the recursion is safe whatever Build reserved.
+    // Only the link is set here; Build fills in the box once the items are packed.
     const int index = static_cast<int>(m_nodes.size());
     m_nodes.push_back(CNode());
-    CBoundingBox bounds;
-    CBoundingBox centres;
-    for (int i = begin; i < end; ++i) {
-        const CBoundingBox& b = boxes[m_order[static_cast<size_t>(i)]];
-        bounds.Include(b);
-        centres.Include(CVector(b.Centre(0), b.Centre(1), b.Centre(2)));
-    }
-    m_nodes[static_cast<size_t>(index)].box = m_grid.Pack(bounds);
     if (end - begin <= kLeafSize) {
         // With begin 16 and 5 items this is -1 - 261 = -262; Find gets 261 back, then 261 >> 4 =
         // 16 and 261 & 15 = 5.
         m_nodes[static_cast<size_t>(index)].link = -1 - (begin << 4 | (end - begin));
         return index;
+    }
+    CBoundingBox centres;
+    for (int i = begin; i < end; ++i) {
+        const CBoundingBox& b = boxes[m_order[static_cast<size_t>(i)]];
+        centres.Include(CVector(b.Centre(0), b.Centre(1), b.Centre(2)));
     }
     int axis = 0;
     for (int a = 1; a < 3; ++a)
